A docked QDockWidget, or a QMdiSubWindow inside its MDI area, displays a title, yet the caption functions treat it as having no caption. For a dock widget the answer even changes when the user floats it. Both kinds should have their title as caption whether or not they are separate windows, readable and settable, so that they can be handled like other captioned controls.

For a widget that matches none of the more specific classes, Caption and SetCaption both decide in the same way whether the window title counts. Either isWindow() is true, or the dynamic property "titleIsCaption" is set. That is right for a plain child widget, whose window title appears nowhere. It is wrong for QDockWidget and QMdiSubWindow, which normally draw their window title in their own title bar even while they are child widgets.

A dock widget shows the problem best, because its isWindow() depends on whether it floats. Take one with the title "Mixer". While it floats, Caption returns "Mixer" and SetCaption(dock, "Mischer") changes the title. Once it is docked, Caption returns std::nullopt, and SetCaption returns false and leaves "Mixer" in the title bar. With the new rule both states give "Mixer", and SetCaption sets "Mischer" and returns true in both. A QMdiSubWindow titled "Song 1" inside an MDI area goes from no caption to "Song 1" likewise. The language code reads Caption with value_or(QString()), so today it gets an empty string for such a control, which looks the same as an empty title.

Calling MarkTitleAsCaption on each of these widgets would also work, but it has a side effect: it sets the help context to 1 and so replaces whatever number the widget had. It would also leave every creator of a dock widget to remember the call. Whether these two classes show their title follows from the class, so I prefer to decide it here by type, as the functions already do for menus, buttons and labels. Other child widgets keep needing the mark, since their title is normally invisible and should not start to appear as a caption.

The condition stands in both functions, and they have to agree so that what one writes the other reads. Adding two more casts to each copy would make it easier for them to drift apart. I therefore move the whole condition into one local helper, TitleIsCaption, which takes a const QWidget pointer and so serves both the const and the non-const caller. The null check stays with the callers, because it belongs to their qobject_cast. The helper keeps the tests for isWindow() and for the property, so top-level windows and marked widgets get the same result as now. The two classes need their own headers, both from the Qt widgets module that is already in use.

A test should put a QDockWidget into a QMainWindow, check that isWindow() is false, and then expect Caption to return the title and SetCaption to return true and change windowTitle(). The same check fits a QMdiSubWindow added to a QMdiArea. It should also pin down that an unmarked child QWidget with a window title still yields std::nullopt, and that SetCaption on it still returns false and leaves the title alone.

@@ -8,13 +8,32 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
 
 namespace velmo {
+
+namespace {
+
+// Whether the window title of a widget is its caption. Caption and SetCaption both ask this, after
+// the classes that have a text or title of their own.
+bool TitleIsCaption(const QWidget* widget) {
+    if (widget->isWindow())
+        return true;
+    // A docked dock widget and a window in an MDI area are child widgets, but still have a title
+    // bar that shows their window title.
+    if (qobject_cast<const QDockWidget*>(widget) || qobject_cast<const QMdiSubWindow*>(widget))
+        return true;
+    // Any other child widget has a caption only when MarkTitleAsCaption has marked it.
+    return widget->property("titleIsCaption").toBool();
+}
+
+}  // namespace
 
 QString Tag(const QObject* control) {
     return control->property("tag").toString();
@@ -47,9 +66,7 @@
         return label->text();
     if (auto* group = qobject_cast<const QGroupBox*>(control))
         return group->title();
-    // A plain child widget has a caption only when MarkTitleAsCaption has marked it.
-    if (auto* widget = qobject_cast<const QWidget*>(control);
-        widget && (widget->isWindow() || widget->property("titleIsCaption").toBool())) {
+    if (auto* widget = qobject_cast<const QWidget*>(control); widget && TitleIsCaption(widget)) {
         return widget->windowTitle();
     }
     return std::nullopt;
@@ -66,8 +83,7 @@
         label->setText(caption);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(caption);
-    } else if (auto* widget = qobject_cast<QWidget*>(control);
-               widget && (widget->isWindow() || widget->property("titleIsCaption").toBool())) {
+    } else if (auto* widget = qobject_cast<QWidget*>(control); widget && TitleIsCaption(widget)) {
         widget->setWindowTitle(caption);
     } else {
         // Nothing has been changed when this is returned.
